`ipv6-prefix list` always prints every candidate /64 prefix of all WANs and rejects any further argument. A script that needs a free prefix on one WAN, or the prefixes a LAN already holds, has to parse the whole JSON array itself. Let the listing be narrowed with `--wan WAN`, `--lan LAN`, `--free` and `--allocated`, in combination where that makes sense. `pppoe` and the current PPPoE interface name should select the same WAN. Contradictory, repeated or incomplete name options and unknown arguments should be usage errors that show the syntax. Without options the output must stay as it is.

The `list` branch of `Prefix` accepts exactly one argument, the subcommand itself. If `args.size()` is anything other than 1, it returns `Usage("ipv6-prefix list takes no argument")`. Otherwise it loops over `prefixes.List()` and turns each `Router6PrefixAttr` into a JSON object. There is no condition between the loop header and the creation of `item`, so the caller gets everything or nothing.

That is awkward because the list is the natural first step before a prefix is given to a LAN. A `Router6PrefixAttr` holds the normalised prefix, the router's WAN and the LAN it is given to, and `lan` is empty when the prefix is free. These are the facts a script wants to select on. Today it has to reproduce that selection in a JSON parser outside the tool, including the rule that an empty `lan` means free.

I want four options on the existing subcommand: `--wan WAN`, `--lan LAN`, `--free` and `--allocated`. The first two compare interface names, and the last two look at whether `lan` is empty. An entry has to pass all the given tests, because the useful questions are conjunctions, such as the free prefixes of one WAN. Options also fit better than separate subcommands here, since each combination would otherwise need its own name.

The selection belongs in this tool rather than in `Router6Prefix`. `List()` already returns every field I need, and `Prefix` is the one place that decides what gets printed. I therefore put the options into a small `PrefixFilter` struct, fill it in `ParsePrefixFilter`, and ask `PassesFilter` about each entry. Parsing stays separate from matching, so the loop gains a single `continue` line and the JSON construction is untouched.

The WAN comparison is the part that needs care. `Router6Attr::ConvertInterface` turns `pppoe` into the current PPPoE interface and leaves other names alone, so one WAN can go by two names. A plain string comparison would find nothing when the record says `pppoe` and the user types the real interface name, or the other way round. I convert both sides before comparing them, so either name selects the same entries.

`ConvertInterface` returns an empty string when there is no PPPoE interface, so the conversion alone is not enough. I first accept an exact match between `entry.wan` and `filter.wan`, which makes `--wan pppoe` find a record stored under `pppoe` even while the link is down. Only if that fails do I compare the converted names, and an empty converted filter name never matches. The LAN name is compared as it stands, because the PPPoE alias concerns the WAN side.

An empty string in `PrefixFilter` means that the test is not applied. That makes an empty option value dangerous: a script that passes an unset variable in quotes after `--wan` would silently get the complete list. `ParsePrefixFilter` therefore refuses an empty name. It also refuses a name that begins with a dash, so that `--wan --free` is reported as a missing name instead of searching for an interface called `--free`.

Some combinations can never produce an entry. `--free` with `--allocated` asks for an empty and a non-empty `lan` at once, and `--free` with `--lan br0` has the same contradiction. I would rather report these as usage errors than print an empty array, because an empty array looks like a real answer. `--allocated` with `--lan` is merely redundant, so I let it through. A second `--wan` or `--lan` is also an error, since letting the last one win would hide a mistake, whereas repeating `--free` or `--allocated` is harmless.

Take three candidates: the first is on `eth0` and given to `br0`, the second is on `eth0` and free, and the third is on `eth1` and free. With `list --wan eth0 --free`, `args.size()` is 4, so the present code returns the usage error and prints no entry. Under the new code the filter has `wan` set to `eth0` and `free_only` set to true. The first entry fails because its `lan` is `br0`, the second passes, and the third fails on the WAN name, so the array holds only the second candidate.

With plain `list` on the same candidates, `args.size()` is 1 and the parser's loop, which starts at index 1, does not run. Both names stay empty and both flags stay false. `PassesFilter` then gets as far as `filter.wan.empty()` and returns true for each entry, without calling `ConvertInterface` at all. All three candidates appear in the order `List()` gives them, just as they do now.

The error text does change for arguments that are still wrong. `list foo` currently reports that the subcommand takes no argument, which would no longer be true. It will show the syntax with all four options, followed by the specific reason, here `unknown argument foo`. The error still goes through `Usage`, so it stays a usage error as before. The comment above `Prefix` says that every entry becomes an object, and it has to speak of the entries that pass the options instead.

One limit remains: filtering happens after `List()` has built the complete vector. A record whose prefix length is not a number makes `List()` raise `boost::bad_lexical_cast`, and that will happen even if `--wan` names a different router. I leave that alone, because skipping broken records would be a different decision about what the listing promises. The general help text probably lives with the tool's main function, and I still have to check whether it should mention the options.

On the code side, the parser walks the arguments by index because `--wan` and `--lan` consume the following element. I use `std::size_t` for that index, so `<cstddef>` joins the standard headers. `ParsePrefixFilter` returns the error text, with an empty string meaning success, and leaves the printing to the `list` branch. That keeps the syntax line in one place, however many distinct reasons there are.

A test should pin down the unfiltered listing first, then each option alone, and then `--wan` together with `--free`. It should check that a filter without matches prints an empty array and succeeds, in contrast to the contradictory pairs, which must be usage errors. The missing name, the empty name and the repeated `--wan` each deserve a case. For PPPoE I would check a record stored as `pppoe` with the link up under both names, and with the link down under `pppoe`.

@@ -3,6 +3,7 @@
 // they make go to vornnetd.
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,17 @@
 using vorn::network::ipv6::router::Router6Factory;
 using vorn::network::ipv6::router::Router6Prefix;
 using vorn::network::ipv6::router::Router6PrefixAttr;
+
+// What "ipv6-prefix list" is narrowed to. An empty name or a false flag leaves that test out, so
+// a default filter passes every entry.
+struct PrefixFilter {
+  PrefixFilter() : free_only(false), allocated_only(false) {}
+
+  std::string wan;      // "pppoe" and the current PPPoE interface mean the same WAN
+  std::string lan;      // the LAN interface the prefix is given to
+  bool free_only;       // only prefixes given to no LAN
+  bool allocated_only;  // only prefixes given to some LAN
+};
 
 // Prints the message and a pointer to --help on stderr, then returns 1, so a usage error exits
 // with the same status as a failed operation.
@@ -45,6 +57,38 @@
 bool ParseObject(std::string const& text, Json::Value& value) {
   Json::Reader reader;
   return reader.parse(text, value, true) && value.isObject();
+}
+
+// Reads the options of "ipv6-prefix list", which follow the subcommand in args[0]. Returns "" when
+// the filter is ready, otherwise the reason for the usage error.
+std::string ParsePrefixFilter(std::vector<std::string> const& args, PrefixFilter& filter) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string const& option = args[i];
+    if (option == "--free") {
+      filter.free_only = true;
+    } else if (option == "--allocated") {
+      filter.allocated_only = true;
+    } else if (option == "--wan" || option == "--lan") {
+      // An empty name would switch the test off and list too much, and a leading dash means that
+      // the name was left out before the next option.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        return option + " needs an interface name";
+      }
+      std::string& name = option == "--wan" ? filter.wan : filter.lan;
+      if (!name.empty()) return option + " is given twice";
+      name = args[++i];
+    } else {
+      return "unknown argument " + option;
+    }
+  }
+  // These pairs can never match an entry; an empty list would look like a real answer.
+  if (filter.free_only && filter.allocated_only) {
+    return "--free and --allocated exclude each other";
+  }
+  if (filter.free_only && !filter.lan.empty()) {
+    return "--free and --lan exclude each other";
+  }
+  return "";
 }
 
 // Writes the value to stdout with two-space indentation; the JSON commands print their answers
@@ -124,15 +168,34 @@
   return Usage("unknown ipv6-router subcommand " + sub);
 }
 
-// Every entry becomes {"prefix", "wan", "lan"}; with no entries this prints an empty array [].
+// True when the entry passes every test that is set in the filter.
+bool PassesFilter(PrefixFilter const& filter, Router6PrefixAttr const& entry) {
+  if (filter.free_only && !entry.lan.empty()) return false;
+  if (filter.allocated_only && entry.lan.empty()) return false;
+  if (!filter.lan.empty() && entry.lan != filter.lan) return false;
+  // The exact name is enough, also for "pppoe" while there is no PPPoE interface.
+  if (filter.wan.empty() || entry.wan == filter.wan) return true;
+  // Otherwise one side may say "pppoe" and the other the interface it stands for. The converted
+  // name is empty when there is no such interface, and then nothing more can match.
+  std::string const wan = Router6Attr::ConvertInterface(filter.wan);
+  return !wan.empty() && Router6Attr::ConvertInterface(entry.wan) == wan;
+}
+
+// "list" turns every entry that passes its options into {"prefix", "wan", "lan"}; when there is
+// none it prints an empty array [] and still succeeds.
 int Prefix(std::vector<std::string> const& args) {
   if (args.empty()) return Usage("ipv6-prefix needs a subcommand");
   std::string const sub = args[0];
   Router6Prefix prefixes;
   if (sub == "list") {
-    if (args.size() != 1) return Usage("ipv6-prefix list takes no argument");
+    PrefixFilter filter;
+    std::string const error = ParsePrefixFilter(args, filter);
+    if (!error.empty()) {
+      return Usage("ipv6-prefix list [--wan WAN] [--lan LAN] [--free | --allocated]: " + error);
+    }
     Json::Value list(Json::arrayValue);
     for (Router6PrefixAttr const& entry : prefixes.List()) {
+      if (!PassesFilter(filter, entry)) continue;
       Json::Value item(Json::objectValue);
       item["prefix"] = entry.prefix;
       item["wan"] = entry.wan;
